The structured entry editor's tests say little about what a save must leave alone. After an edit, only the title and focus of a single stored row are checked, so damage to neighbouring rows or to other fields would go unnoticed.

For each structured section, please cover these cases: an edit among several rows, fields the user did not touch, Cancel, a blank title, a row deleted while it is being edited, and a refused value in any of the five fields. Where a save is refused, the tests should also confirm that typed text stays in the window. These failures would silently cost users their writing.

The parameterized test ends its edit half with two checks. The row counts must match those after the first save, and a query for `Title || '|' || Focus` of the edited ID must give "First|changed". The comment above them says that the edit updated its row and did not add a second, so the section's table holds exactly one row at that point.

That single row is the first weakness. Suppose the update statement lost its WHERE clause. With one row in the table, the counts stay the same and the selected row still reads "First|changed", so both checks pass. With three rows, the same fault would overwrite two entries that the user never opened. The test needs neighbours on both sides of the edited row, because a fault that always hits the first or the last row would otherwise be missed too.

The second weakness is the selected columns. Subcategory, Summary and Details are not read back after the edit, so a save that emptied the summary would pass. I therefore want one helper, `Stored`, that reads all five texts of a row, and the existing check should use it. For the present scenario the expected text becomes "sub|First|changed|one\n two|", ending in the separator because Details is empty. This is strictly stronger than "First|changed", since the title and the focus are still in it.

There is a subtler promise as well. `SaveRecordRow` documents that a field left as shown keeps its stored value byte for byte, neither trimmed nor written. A row that the editor itself stored can not show this, because its texts are already trimmed: writing them again gives the same bytes. The row has to come from outside the editor and carry blanks that trimming would remove.

So the fixture gets `AddStored`, which inserts " c ", " t ", " f ", " s " and " d " directly through SQL. Read back by `Stored`, such a row is " c | t | f | s | d ". When only the focus is set to " changed ", the row must become " c | t |changed| s | d ". If the editor wrote back every field it shows, the result would be "c|t|changed|s|d", and the test would fail.

The same padded row serves as the neighbour in the test with three rows. `FillIn` types a different letter into each field, so the edited row must read "C|T|F|S|D", while the first and last rows keep their blanks. Distinct letters matter here: if two columns were bound in the wrong order, the letters would come out swapped, whereas equal texts would hide the mistake.

Cancel deserves its own case for a new entry and for a stored one, since the two take different paths when the window opens. Row counts alone would not notice an update, so I compare SQLite's `total_changes()` before and after. That number covers any insert, update or delete on the connection. The stored row is read back as well, which makes a failure easier to understand.

For a blank title I use two spaces rather than an empty text, because a required text must not be empty after trimming. I do not know the wording of the message from the code I rely on here, so the test asks for exactly one message and no exact text. It then checks that the window is open, that no table gained a row and that the summary is still there. After that it types a title and saves in the same window, which proves that the refusal does not leave the editor in a state it can not recover from.

A row can also vanish while its window is open. The test deletes it through the shared database handle between typing and saving. `RecordGoneMessage` is a public static function said after the save prefix, so I check that the one message ends with it. The counts must return to those taken before the row was added: an editor that answered a missing row by inserting a new one would fail there.

The refused value has a test already, but for Goals and its focus field only. The caption in the message is looked up per control, and each section sets its own focus caption, so one section and one field are a thin sample. I add a parameterized test that goes through all five columns. Each round makes a fresh database in which one column is INTEGER, then types "007" into that column's control. INTEGER affinity would turn it into 7, so the editor has to refuse it. For section 8 the focus round must name "Owner / Scope", and the summary round must name "Summary".

I considered folding the Goals test into the new one and decided against it. It compares the entire message list, including the prefix "Unable to save entry: ". The other sections probably use the same prefix, but it comes from the section table, and I would have to check that before asserting it. The new test therefore compares the end of the message, from "The value of" on, and the Goals test stays as the exact check. Its comment should say how the two divide the work.

The tests of refusals also leave out the user's input. In the Goals test the window must stay visible after the refusal, but nothing says that the typed text is still in it. The test for a section without a table has the same gap. A visible window with empty fields would lose the user's work just as surely as a closed one, so both should read their fields back before pressing Cancel: "Escape" and "007" in one, "Nowhere" in the other.

The helpers belong in `StructuredSections`, because they need the section's table name and the other tests have no section parameter. The class comment speaks of a single TEST_P that runs once per section, which stops being true, so it has to speak of each one. The opening comment of the file should also mention what the editor leaves alone. The instantiation needs no change, since it already runs whatever the suite contains once per section.

Everything here pins behaviour that the editor kit already states, so these tests should pass with the program as it stands. The cost is some run time: the refused-value test opens five databases for each of seven sections, 35 in all. They are small files in the test's own temporary folder, and `SCOPED_TRACE` names the column when a round fails, so I prefer the loop to a second parameter for the suite.

@@ -1,4 +1,5 @@
-// The structured entry editor, configured for each of the seven sections it serves.
+// The structured entry editor, configured for each of the seven sections it serves, and what it
+// leaves alone when an entry is edited, refused or cancelled.
 #include "data/FablarySupport.h"
 #include "ui/editors/EditorTestSupport.h"
 #include "ui/editors/winStructuredEntryEditor.h"
@@ -42,7 +43,7 @@
         "Examples: scenes, chapters, themes, motifs, draft notes, cut content" },
 };
 
-// EditorTest brings the database and the message log, WithParamInterface brings GetParam, so the
+// EditorTest brings the database and the message log, WithParamInterface brings GetParam, so each
 // TEST_P below runs once per section.
 class StructuredSections : public EditorTest, public ::testing::WithParamInterface<SectionCase> {
 protected:
@@ -71,6 +72,38 @@
         EXPECT_EQ(e.txtCategory()->Hint(), S().example);
         EXPECT_EQ(e.txtTitle()->Hint(), S().singular);
         EXPECT_EQ(e.txtFocus()->Hint(), "");
+    }
+
+    // What Stored gives for a row of AddStored that nothing has written to since.
+    static constexpr const char* kAsAdded = " c | t | f | s | d ";
+
+    // Puts an entry into the section's table past the editor and gives its ID. The editor trims
+    // what it writes, so the blanks around each text show whether it wrote that field.
+    qint64 AddStored()
+    {
+        db->ExecuteSQL("INSERT INTO " + QString(S().table)
+                + " (Subcategory, Title, Focus, Summary, Details) VALUES (?, ?, ?, ?, ?)",
+            { " c ", " t ", " f ", " s ", " d " });
+        return db->LastRowID();
+    }
+
+    // The five texts of one row of the section's table, in the order of the window's fields.
+    QString Stored(qint64 id)
+    {
+        return Value("SELECT Subcategory || '|' || Title || '|' || Focus || '|' || Summary || '|' || "
+                     "Details FROM "
+                + QString(S().table) + " WHERE ID = ?",
+            { id });
+    }
+
+    // Types another text into each field; once saved, Stored gives "C|T|F|S|D".
+    void FillIn(winStructuredEntryEditor& e)
+    {
+        e.txtCategory()->SetText("C");
+        e.txtTitle()->SetText("T");
+        e.txtFocus()->SetText("F");
+        e.txtSummary()->SetText("S");
+        e.txtDetails()->SetText("D");
     }
 
     // Rows in every section's table: only the request's table may change.
@@ -128,8 +161,133 @@
     ASSERT_TRUE(edited);
     // The same counts as after the first save: the edit updated its row and did not add a second.
     EXPECT_EQ(RowsPerTable(), expected);
-    EXPECT_EQ(Value("SELECT Title || '|' || Focus FROM " + table + " WHERE ID = ?", { id }), "First|changed");
+    EXPECT_EQ(Stored(id), "sub|First|changed|one\n two|");
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(StructuredSections, AnEditLeavesTheOtherRowsAlone)
+{
+    // A neighbour on each side, so that a write to the first or the last row shows as well.
+    const qint64 first = AddStored();
+    const qint64 middle = AddStored();
+    const qint64 last = AddStored();
+    const QMap<QString, int> expected = RowsPerTable();
+    const bool saved = Run(middle, [&](winStructuredEntryEditor& e) {
+        FillIn(e);
+        e.btnSave()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Stored(first), kAsAdded);
+    EXPECT_EQ(Stored(middle), "C|T|F|S|D");
+    EXPECT_EQ(Stored(last), kAsAdded);
+    EXPECT_EQ(RowsPerTable(), expected);
+}
+
+TEST_P(StructuredSections, FieldsLeftAsShownKeepTheirStoredText)
+{
+    const qint64 id = AddStored();
+    const bool saved = Run(id, [&](winStructuredEntryEditor& e) {
+        e.txtFocus()->SetText(" changed ");
+        e.btnSave()->click();
+    });
+    EXPECT_TRUE(saved);
+    // Only the field that was typed into is trimmed.
+    EXPECT_EQ(Stored(id), " c | t |changed| s | d ");
+}
+
+TEST_P(StructuredSections, CancelWritesNothing)
+{
+    const qint64 id = AddStored();
+    const auto before = Value("SELECT total_changes()");
+    for (const qint64 recordID : { qint64(0), id }) {
+        const bool saved = Run(recordID, [&](winStructuredEntryEditor& e) {
+            FillIn(e);
+            e.btnCancel()->click();
+        });
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(Value("SELECT total_changes()"), before);
+    EXPECT_EQ(Stored(id), kAsAdded);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(StructuredSections, ABlankTitleIsRefusedAndCanBeCompleted)
+{
+    QMap<QString, int> expected = RowsPerTable();
+    const bool saved = Run(0, [&](winStructuredEntryEditor& e) {
+        FillIn(e);
+        e.txtTitle()->SetText("  ");
+        e.btnSave()->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(RowsPerTable(), expected);
+        EXPECT_EQ(e.txtSummary()->Text(), "S");
+        e.txtTitle()->SetText("T");
+        e.btnSave()->click();
+    });
+    EXPECT_TRUE(saved);
+    expected[S().table] = 1;
+    EXPECT_EQ(RowsPerTable(), expected);
+    EXPECT_EQ(Stored(db->LastRowID()), "C|T|F|S|D");
+}
+
+TEST_P(StructuredSections, ARowThatHasGoneIsReportedAndNotMadeAgain)
+{
+    const QMap<QString, int> expected = RowsPerTable();
+    const qint64 id = AddStored();
+    const bool saved = Run(id, [&](winStructuredEntryEditor& e) {
+        FillIn(e);
+        db->ExecuteSQL("DELETE FROM " + QString(S().table) + " WHERE ID = ?", { id });
+        e.btnSave()->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages().value(0).endsWith(winStructuredEntryEditor::RecordGoneMessage()));
+        EXPECT_EQ(e.txtDetails()->Text(), "D");
+        e.btnCancel()->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(RowsPerTable(), expected);
+}
+
+TEST_P(StructuredSections, ARefusedValueIsNamedByItsFieldsCaption)
+{
+    const struct {
+        QString column;
+        QString control;
+        QString caption;
+    } fields[] = {
+        { "Subcategory", "txtCategory", "Subcategory" },
+        { "Title", "txtTitle", "Title" },
+        { "Focus", "txtFocus", S().fieldThree },
+        { "Summary", "txtSummary", "Summary" },
+        { "Details", "txtDetails", "Details" },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.column.toStdString());
+        // The one INTEGER column turns "007" into 7, so its field alone is refused.
+        QString sql = QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, "
+                              "Subcategory TEXT, Focus TEXT, Summary TEXT, Details TEXT);")
+                          .arg(QString(S().table));
+        sql.replace(field.column + " TEXT", field.column + " INTEGER");
+        db = NewDatabase(PathFor(field.column + ".Fablary"));
+        ExecRaw(db, sql.toUtf8().constData());
+        InitializeDatabaseSchema(db);
+        const QString refusal
+            = QString("The value of \"%1\" could not be stored as entered.").arg(field.caption);
+        const bool saved = Run(0, [&](winStructuredEntryEditor& e) {
+            e.txtTitle()->SetText("Escape");
+            SetTextOf(&e, field.control, "007");
+            e.btnSave()->click();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(Messages().size(), 1);
+            EXPECT_TRUE(Messages().value(0).endsWith(refusal));
+            EXPECT_EQ(TextOf(&e, field.control), "007");
+            Messages().clear();
+            e.btnCancel()->click();
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Count(S().table), 0);
+    }
 }
 
 // Uses the section number as the suffix of the test name, which has to be unique and free of
@@ -160,6 +318,7 @@
                 // Save does nothing visible here, not even a message, so Cancel has to close the
                 // window.
                 EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(editor.txtTitle()->Text(), "Nowhere");
                 editor.btnCancel()->click();
             },
             [&] { return editor.EditEntry(db, 99, recordID); });
@@ -169,8 +328,10 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// The field a value of is refused is named by the caption the editor shows
-// for the section, not the one it was built with.
+// A field whose value is refused is named by the caption the editor shows
+// for the section, not the one it was built with. This checks the whole
+// message, prefix included, for one section; StructuredSections checks the
+// caption for each section and field.
 TEST_F(EditorTest, ARefusedValueIsNamedByTheSectionsCaption)
 {
     // The Goals table is made by hand before the schema is initialized, so that its Focus column
@@ -196,6 +357,9 @@
                 QStringList { "Unable to save entry: The value of \"Owner / Scope\" could not be stored as "
                               "entered." });
             EXPECT_TRUE(editor.isVisible());
+            // The input stays as typed, for the user to correct.
+            EXPECT_EQ(editor.txtTitle()->Text(), "Escape");
+            EXPECT_EQ(editor.txtFocus()->Text(), "007");
             Press(&editor, "btnCancel");
         },
         [&] { return editor.EditEntry(db, 8, 0); });
